The settings dictionary benchmarks give a time but nothing that shows which path was timed. If the unchanged read started reading or parsing the file again, only the number would move. The changed case can also begin a run with the bytes the previous run left behind. The dictionary benchmarks should show property-list reads and parses per iteration, and report an error when these are not what the case stands for. Warm-up reads should stay out of those counts. A file rewritten with identical bytes, read and compared but not parsed, should be measured as well.

The opening comment makes a claim about work: an unchanged, settled file is neither read nor parsed again, and a changed one is read, compared and parsed. The dictionary benchmarks below it measure only time. BM_SettingsDictionaryUnchanged calls dictionaryWithContentsOfFile in a loop and stops there, so if the memo quietly stopped recognising the file, the result would be a slower number under the same name. Whoever reads that number would have to guess whether the machine was noisy or the path had changed.

The simulator header already offers what is needed to settle this. plat::foundation::propertyListReadCount counts the files whose bytes the process read for a dictionary, and propertyListParseCount counts the parses that the memo did not answer. Both are running totals for the process, so a benchmark needs the difference across its own loop. I add a small struct, PlistWork, that takes both totals when it is made and compares them with the new totals in report.

report does two things with the differences. It puts them in the counters reads and parses, averaged over iterations, so that the normal output shows 0 and 0 for an unchanged file and 1 and 1 for a changed one. It then compares the exact totals with the expected number per iteration multiplied by state.iterations(), and calls SkipWithError if either differs. The comparison uses integers and not the averages, because a single stray parse among many iterations would disappear when an average is rounded for display.

I considered publishing the counters without the error. That leaves the check to a person who remembers which values are right for which case, and it is exactly the step that gets forgotten. A benchmark that took another path has no useful time to report, so an error is the honest result. The message carries the counts found and the counts expected, since the counters themselves may not be displayed for a run that ended in an error.

Exact counts mean that the start of each loop has to be right. In the unchanged case, the very first read in the process has to read and parse the file, because nothing has been remembered yet. Today that read falls inside the loop. With a run of one iteration, the counts would be one read and one parse where the case stands for none. I therefore do one read before PlistWork is made, and every read inside the loop then meets a file that is already known.

The changed case has a less obvious flaw of the same kind. It sets i to 0 at the start of each run and writes versions[i % 2], so every run begins with versions[0]. The library calls the function several times with growing iteration counts, usually starting from one. A run of one iteration writes versions[0] and ends, and the next run writes versions[0] again for its first read. That read finds the bytes of the read before it, so it is probably answered without a parse, although the benchmark claims a change at every read.

The cure is to write and read the last version before counting. With two versions, the uncounted read sees versions[1], and the loop then writes versions[0], versions[1], versions[0] and so on. Each counted read differs from the one before it, including the first, whatever the previous run left on disk. For a run of three iterations I expect three reads and three parses, where the present loop could give three reads and two parses if the run before it ended on versions[0].

The same loop gives the missing middle case almost for free. Between an unchanged file and a changed one there is a file that was rewritten with the bytes it already had. Its identity cannot be trusted, so it must be read and compared, but the parsed dictionary can be shared. If the loop goes round only one version, the uncounted read sees versions[0] and so does every counted one. The expected work is one read and no parse per iteration. Comparing its time with the changed case separates the cost of parsing from the cost of reading and comparing.

I turn the body of the changed benchmark into a function that takes the number of versions to go round and the parses expected per iteration. Two thin benchmarks call it, one with 1 and 0, the other with 2 and 1. Copying the body into a second benchmark would also work, but the setup of the two versions and the uncounted read have to agree in both, and a copy would let them drift apart. BM_SettingsDictionaryChanged keeps its name and its microsecond unit, so results saved under that name can still be matched.

Sharing one copy of the file between the two cases is safe for the same reason that the runs are now independent: each run first writes and reads its own starting version. The copy stays separate from the real settings file, so the file used by the unchanged benchmark remains settled. I rename the copy from changed.plist to rewritten.plist, because in one of the two cases its bytes do not change. The rewriting still happens while the timing is paused.

Settling deserves a thought, because a read that trusted the identity would spoil the count of reads. The header says that a file is known by its identity alone only if its last change was older than kPropertyListSettledAfterNs, two seconds, when it was read. Each read of the copy comes right after a write, so its identity should not be trusted, even if two writes carry the same timestamp and size. A process suspended for over two seconds between the write and the read would not break this either, since the write should then have given the file a different change time.

These checks run inside the benchmarks themselves, so no separate test is needed for them. What they pin down is 0 reads and 0 parses for the unchanged file, 1 and 0 for the identical rewrite, and 1 and 1 for the change. The calls that fetch the totals sit outside the loops and add nothing to the measured time. The opening comment gains the third case and says that the counts are checked, and I include the standard headers for the integer type, the file functions and the strings that this code uses directly.

@@ -1,7 +1,9 @@
 // Reading the settings dictionary as the engine does at every icon decision:
 // the file is opened afresh each time; an unchanged file (known by the identity
-// of the open file, once it has settled) is neither read nor parsed again, and
-// a changed one is read, compared and parsed.
+// of the open file, once it has settled) is neither read nor parsed again, one
+// rewritten with the bytes it had is read and compared, and a changed one is
+// read, compared and parsed. The dictionary benchmarks count this work and fail
+// when it is not the work they stand for.
 #include <Foundation/Foundation.h>
 #include <TempDevice.h>
 #include <morvane/Shared.h>
@@ -16,7 +18,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,28 @@
     return f;
 }
 
+// The property-list work of the process since this was made. A benchmark reports
+// it per iteration, and fails when it is not the work expected of each iteration:
+// the time would then be that of another path.
+struct PlistWork {
+    uint64_t readsBefore = plat::foundation::propertyListReadCount();
+    uint64_t parsesBefore = plat::foundation::propertyListParseCount();
+
+    void report(benchmark::State& state, uint64_t readsEach, uint64_t parsesEach) const {
+        const uint64_t reads = plat::foundation::propertyListReadCount() - readsBefore;
+        const uint64_t parses = plat::foundation::propertyListParseCount() - parsesBefore;
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), perIteration);
+        state.counters["parses"] = benchmark::Counter(static_cast<double>(parses), perIteration);
+        const auto iterations = static_cast<uint64_t>(state.iterations());
+        if (reads == readsEach * iterations && parses == parsesEach * iterations) return;
+        const std::string reason = std::to_string(reads) + " reads and " + std::to_string(parses) +
+                                   " parses, expected " + std::to_string(readsEach * iterations) + " and " +
+                                   std::to_string(parsesEach * iterations);
+        state.SkipWithError(reason.c_str());
+    }
+};
+
 // The floor: what any reader must do, open, read and close the file.
 void BM_FloorOpenReadClose(benchmark::State& state) {
     auto& f = fixture();
@@ -82,21 +109,27 @@
 void BM_SettingsDictionaryUnchanged(benchmark::State& state) {
     fixture();
     NSString* path = NSString::string(morvane::kSettingsPath).release();
+    // The first read of the process has to parse; it is not counted.
+    (void)NSDictionary::dictionaryWithContentsOfFile(path);
+    PlistWork work;
     for (auto _ : state) {
         auto d = NSDictionary::dictionaryWithContentsOfFile(path);
         benchmark::DoNotOptimize(d.get());
     }
+    work.report(state, 0, 0);
 }
 BENCHMARK(BM_SettingsDictionaryUnchanged);
 
-// A changed file is read, compared and parsed afresh: the first-parse cost. It
-// is a copy of the settings beside them, rewritten in place at every read (same
-// size, one byte changed), so the settled file the other benchmarks read stays so.
-void BM_SettingsDictionaryChanged(benchmark::State& state) {
+// Reads a copy of the settings beside them, rewritten in place before every read
+// (same size, outside the timing), so the settled file the other benchmarks read
+// stays so. The rewrites go round the first `count` of two versions, one byte
+// apart: with one, every read finds the bytes of the read before it; with two,
+// every read finds a change.
+void readRewrittenSettings(benchmark::State& state, size_t count, uint64_t parsesEach) {
     auto& f = fixture();
-    const std::string changed = "/var/mobile/Library/Preferences/changed.plist";
-    NSString* path = NSString::string(changed).release();
-    const std::string host = f.device.host(changed);
+    const std::string copy = "/var/mobile/Library/Preferences/rewritten.plist";
+    NSString* path = NSString::string(copy).release();
+    const std::string host = f.device.host(copy);
     std::vector<std::string> versions(2);
     {
         auto bytes = plat::device::readFile(morvane::kSettingsPath);
@@ -104,20 +137,33 @@
         versions[1] = versions[0];
         versions[1][versions[1].find("<integer>3</integer>") + 9] = '0';
     }
+    const auto rewrite = [&](size_t version) {
+        FILE* fp = std::fopen(host.c_str(), "wb");
+        std::fwrite(versions[version].data(), 1, versions[version].size(), fp);
+        std::fclose(fp);
+    };
+    // A read that is not counted sees the last version, so that the first counted
+    // read follows it as the later ones follow each other, whatever ran before.
+    rewrite(count - 1);
+    (void)NSDictionary::dictionaryWithContentsOfFile(path);
     size_t i = 0;
+    PlistWork work;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            FILE* fp = std::fopen(host.c_str(), "wb");
-            std::fwrite(versions[i % 2].data(), 1, versions[i % 2].size(), fp);
-            std::fclose(fp);
-        }
-        ++i;
+        rewrite(i++ % count);
         state.ResumeTiming();
         auto d = NSDictionary::dictionaryWithContentsOfFile(path);
         benchmark::DoNotOptimize(d.get());
     }
+    work.report(state, 1, parsesEach);
 }
+
+// A file rewritten with the bytes it had is read and compared, not parsed.
+void BM_SettingsDictionaryRewritten(benchmark::State& state) { readRewrittenSettings(state, 1, 0); }
+BENCHMARK(BM_SettingsDictionaryRewritten)->Unit(benchmark::kMicrosecond);
+
+// A changed file is read, compared and parsed afresh: the first-parse cost.
+void BM_SettingsDictionaryChanged(benchmark::State& state) { readRewrittenSettings(state, 2, 1); }
 BENCHMARK(BM_SettingsDictionaryChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
